The reset counter can be lost by the very event it counts. While the new value is being stored, the counter file is empty for a moment, so a power cut or a failed write there leaves no number behind and the count starts over at the next boot. A failure to determine the file's size is likewise treated as an empty file. An interrupted or failed update should leave a file that reads as the previous or the new value, success should mean the value has reached the disk, and failures along the way should be logged and exit with 1. A completed update should leave the same text as today.

The program opens the counter file for output with O_WRONLY | O_CREAT | O_TRUNC. The truncation happens inside open(), before a single digit of the new value exists anywhere but in memory. The number then goes into a stream buffer with output << counter, and a text that short normally stays in the buffer until output_file->close(). From the open to the close, the file on disk is empty or about to be.

That window matters more here than in most programs, because the file counts resets. A machine that loses power early, again and again, is the case the counter exists for, and it is also the case most likely to hit the window. Nothing waits for the disk either, so even a run that returns 0 may have its result only in the page cache when the power goes.

Take a file holding 99. Today the open leaves 0 bytes, and the 100 follows later. If the power fails in between, the next boot finds a size of 0, which matches neither size > kMaxCounterSize nor size > 0, so nothing is read. The counter then presumably still has its starting value of 0, and ++counter makes it 1. No error is logged, because an empty file is an accepted state. A write that fails, for example on a full disk, has the same effect: the old digits were discarded before the new ones were refused.

The usual remedy is a temporary file renamed over the old one. I decide against it here. It replaces the inode, so owner, mode and any hard link would have to be carried over by hand, it needs write access to the directory, and it can leave a stray file behind. It would also sidestep the care OpenCounterFile takes about what sits at the path. The text is at most 19 bytes at the start of one file, so updating it in place is feasible if every intermediate state reads correctly.

The reader gives me two useful properties. Formatted extraction with input >> counter stops at the first character that cannot belong to the number, so trailing NUL bytes or line feeds do no harm. Texts of up to kMaxCounterSize bytes are accepted, so a short number followed by filler is still a valid counter file as long as it does not exceed that length.

When the new text is longer than the file, I grow the file first with ftruncate and sync it. For 99 the file becomes 99 followed by one NUL, which still reads as 99. Only then are the three digits of 100 written over it. If I wrote first and let the write extend the file, the data could reach the disk before the new length, and a file still two bytes long would read as 10.

When the new text is shorter, the danger is leftover digits. That happens with leading zeros, surrounding white space or a value being reset. Take 9223372036854775807, which is the int64_t maximum and is therefore reset, so the new value is 1. Overwriting only the first byte would leave 1223372036854775807, which looks like a perfectly good count. So StoreCounter pads the text with line feeds to the old length in the same write, syncs, and shrinks the file last. Before the shrink the file reads as 1, and after it the file holds exactly the one digit. Shrinking before the sync would be wrong, since the old data cut to one byte would read as 9.

The padding needs an upper limit, because a damaged file can be of any size and I do not want to write that much filler. std::min(old_size, kMaxCounterSize) limits it to 19 bytes. A file longer than that remains too long until it is shrunk, so an interruption at that point makes the next boot treat it as invalid again and store 1. Its old content had no usable value anyway. The limit never cuts off digits either, since the largest int64_t has 19 of them.

The common case is a new text of the same length, such as 41 becoming 42. Then neither resize happens, and the cost is one small write and one fsync per boot. I rely on those few bytes at offset 0 reaching the disk together, which is probably true of any storage this runs on, as they lie within a single sector. The fsync adds some waiting at boot, but without it a return value of 0 would promise too much.

The input side has a related hole. If seeking fails, tellg() returns -1, and -1 falls through the size checks just as 0 does, so an unreadable size would be taken for an empty file and the count overwritten. A regular file should practically never do this, but a separate check for size < 0 is cheap and returns 1 before anything is written.

Some behaviour around errors shifts visibly. Because the stream is now flushed before the file is synced, a refused write is reported as "Error when writing" instead of surfacing at close. Failures to resize, to sync or to learn the size get messages of their own, and each ends with exit code 1. The check on output_file->close() stays after the store, as close can still report an error. The open keeps O_CREAT, and the comment on OpenCounterFile should speak of writing, as its open for output no longer truncates.

Tests should pin the final bytes: 41 gives 42, 99 gives 100, an empty file gives 1, 007 gives 8 with nothing after it, and the int64_t maximum gives 1. The intermediate states can be checked by feeding them in as input: 99 followed by a NUL must give 100, and 8 followed by two line feeds must give 9. A run under a file size limit of 0, with the SIGXFSZ signal ignored, should exit with 1 and leave 41 in place, where the present code leaves an empty file.

@@ -1,9 +1,11 @@
 // Increments the reset counter once per boot. The counter is the decimal text of a signed 64-bit
-// value; a value that cannot be used is reset before it is incremented.
+// value; a value that cannot be used is reset before it is incremented. The file is updated in place
+// and is never emptied on the way, so that a reset during the update does not lose the count.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ext/stdio_filebuf.h>
@@ -27,7 +29,7 @@
 
 // Opens the counter file as a stream buffer, only when it is a regular file, and never waits for a
 // peer (a FIFO at the path must not hold up the boot). A symbolic link at the path is not followed
-// (it fails with ELOOP), so no other file is ever read, truncated or created. Null with errno set
+// (it fails with ELOOP), so no other file is ever read, written or created. Null with errno set
 // otherwise.
 std::unique_ptr<FileBuffer> OpenCounterFile(int flags, std::ios::openmode mode) {
   const int fd =
@@ -46,6 +48,58 @@
     return nullptr;
   }
   return buffer;
+}
+
+// Waits until the content and the length of the counter file are on the disk.
+bool SyncCounterFile(int fd) {
+  if (HANDLE_EINTR(fsync(fd)) != 0) {
+    PLOG(ERROR) << "Error when syncing " << kResetCounterPath;
+    return false;
+  }
+  return true;
+}
+
+// Cuts the counter file to the size, or extends it with NUL bytes, and syncs it.
+bool ResizeCounterFile(int fd, std::streamoff size) {
+  if (HANDLE_EINTR(ftruncate(fd, size)) != 0) {
+    PLOG(ERROR) << "Error when resizing " << kResetCounterPath;
+    return false;
+  }
+  return SyncCounterFile(fd);
+}
+
+// Replaces the text of the counter file, which is open for writing at its start. Each step is on
+// the disk before the next one begins, and after each the file reads as the old or the new value:
+// reading stops at the first NUL or line feed behind the digits. False, with the error logged, when
+// a step fails.
+bool StoreCounter(FileBuffer* file, int64_t counter) {
+  const int fd = file->fd();
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    PLOG(ERROR) << "Error when reading the size of " << kResetCounterPath;
+    return false;
+  }
+  const std::streamoff old_size = st.st_size;
+  std::string text = std::to_string(counter);
+  const auto new_size = static_cast<std::streamoff>(text.size());
+
+  // Grow first: a longer number in a file of the old length would lose its last digit.
+  if (new_size > old_size && !ResizeCounterFile(fd, new_size)) return false;
+
+  // Line feeds cover what is left of a longer old text, whose digits would extend the number. A
+  // text over the limit needs no more than that: it is invalid until it is cut below.
+  if (new_size < old_size) {
+    text.resize(static_cast<size_t>(std::min(old_size, kMaxCounterSize)), '\n');
+  }
+  std::ostream output(file);
+  output << text << std::flush;
+  if (output.bad()) {
+    PLOG(ERROR) << "Error when writing " << kResetCounterPath;
+    return false;
+  }
+  if (!SyncCounterFile(fd)) return false;
+
+  return new_size >= old_size || ResizeCounterFile(fd, new_size);
 }
 
 }  // namespace
@@ -68,6 +122,10 @@
   input.seekg(0, std::ios::end);
   const std::streamoff size = input.tellg();
   input.seekg(0, std::ios::beg);
+  if (size < 0) {
+    PLOG(ERROR) << "Error when reading the size of " << kResetCounterPath;
+    return 1;
+  }
   if (size > kMaxCounterSize) {
     LOG(ERROR) << "Invalid reset counter value. The reset counter is reset.";
   } else if (size > 0) {
@@ -88,18 +146,13 @@
 
   ++counter;
 
-  std::unique_ptr<FileBuffer> output_file =
-      OpenCounterFile(O_WRONLY | O_CREAT | O_TRUNC, std::ios::out | std::ios::trunc);
+  // Not truncated here: the old value has to last until the new one is written.
+  std::unique_ptr<FileBuffer> output_file = OpenCounterFile(O_WRONLY | O_CREAT, std::ios::out);
   if (!output_file) {
     PLOG(ERROR) << "Error when opening output file " << kResetCounterPath;
     return 1;
   }
-  std::ostream output(output_file.get());
-  output << counter;
-  if (output.bad()) {
-    PLOG(ERROR) << "Error when writing " << kResetCounterPath;
-    return 1;
-  }
+  if (!StoreCounter(output_file.get(), counter)) return 1;
   if (!output_file->close()) {
     PLOG(ERROR) << "Error when closing output file " << kResetCounterPath;
     return 1;
